The replay program runs the fuzz target on the empty input and on each given file whole, so an ordinary test run never tries a seed that stops partway. Broken-off input is where parsers most often go wrong. I want an opt-in `--prefixes` argument that also replays each file cut short: at every length up to 4096 bytes, and at sampled lengths beyond that so large files stay affordable. The output must name the file and cut length before each run, and report the total at the end. The target should always receive a buffer of exactly the input's size. Without the argument, the messages other than the usage text stay as they are.

Today `main` calls `LLVMFuzzerTestOneInput` once with size zero and then once per file with `data.size()`. The only lengths the target sees are therefore zero and the full length of each file. A seed is usually a well-formed input, so the code that handles a missing tail probably runs only under the real fuzzer. Cutting the existing seeds short is a cheap way to reach that code in an ordinary test run, because it needs no new seed files.

The simplest approach would be to call the target with `data.data()` and a smaller size. That would weaken the check, because the bytes that were cut off would still sit directly behind the prefix. A target that reads past `size` would find valid memory there, and a sanitizer would have nothing to report. Each run therefore needs its own heap block of exactly the length it claims, which is the job of `run_prefix`.

I want whole files to go through the same function. One vector, `data`, is reused for all files, so its capacity can be larger than the current input, and an over-read may land in that spare space. With a block from `new uint8_t[size]` the boundary is exact for full inputs too. This also removes the need for `kEmpty`: `new[]` returns a non-null pointer even for zero bytes, so the target still never receives null. A target that already over-reads on a whole file may now fail under a sanitizer without the new argument, which is a correct result.

The cuts have to be opt-in. A target that accepts every seed may still stop on a truncated one, and a run with thousands of calls per file is slower than whoever starts the program expects today. The argument loop in `main` treats every argument as a path, so `--prefixes` is recognised before `collect` is called, and it can stand anywhere among the paths. A file or folder literally named `--prefixes` can still be given as `./--prefixes`. If the argument is given alone, `files` stays empty and the existing "no inputs found" message with exit code 2 applies. The usage text has to mention the new argument.

Trying every length of a file copies a number of bytes that grows with the square of its size. That is harmless for a few kilobytes but not for a megabyte. I therefore try every length up to `kDensePrefix`, which is 4096, and from there advance by a 64th of the current length. The dense part covers the start of the input, where headers and length fields usually are. Sampling evenly across the whole file would also limit the cost, but it would skip short cuts in large files, and those are the ones I most want to keep.

For order, the whole file runs first and its cuts follow, shortest first. A kept reproducer that fails again is then reported under its full size, as it is now. If only a cut fails, the process stops at the shortest failing length that was tried, which is the easiest one to debug. Length zero is left out of the loop because the run at the start already covers it.

When a target's check stops the process, the last line on stderr is the only record of which input was running. Each cut therefore needs its own line before the call, with the file, the cut length and the full length. This makes the output long, but only for someone who asked for the cuts. A single line per file would leave the failing length unknown. The closing "inputs replayed" line keeps counting files, and the number of cuts goes on a separate line that appears only with the argument.

Take a file of 3 bytes. At present the target is called with sizes 0 and 3, and the summary says "1 inputs replayed". With `--prefixes` the sizes are 0, 3, 1 and 2, and a second summary line says "2 prefixes replayed". For a file of 10000 bytes, the cuts cover 1 to 4096 without gaps and then continue at 4160, 4225 and 4291, staying below 10000. An empty file or a file of one byte produces no cuts, because the loop starts at 1 and requires a length smaller than `data.size()`.

A test should link a small target that records the sizes it receives and check the sequence 0, 3, 1, 2 for the 3-byte file, and 0, 3 without the argument. It should also check that the pointer is non-null at size zero. A second target that aborts at size 2 would confirm that the last "replaying" line says "first 2 of 3 bytes". Before `--prefixes` is switched on for a target in the regular test run, it still has to be checked that the target accepts truncated seeds.

@@ -2,7 +2,8 @@
 // compiles every target and the test run feeds each its seeds (and any reproducer kept beside
 // them). Arguments are files or folders; a folder's files are taken in name order, so a failure
 // names the same input on every machine. A target's own check stops the process; anything else
-// that goes wrong here is reported and exits non-zero.
+// that goes wrong here is reported and exits non-zero. With --prefixes, each file is also replayed
+// cut short at many lengths, so that the seeds exercise a target's handling of truncated input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,15 +48,49 @@
   return true;
 }
 
+// Runs the target on the first size bytes of data, copied to a heap block of exactly that length:
+// a sanitizer then sees a read past the end, which could otherwise land in the bytes cut off.
+// new[] does not return null even for zero bytes; libFuzzer never passes null, so neither do we.
+void run_prefix(const std::vector<uint8_t>& data, size_t size) {
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+  std::copy_n(data.begin(), size, block.get());
+  LLVMFuzzerTestOneInput(block.get(), size);
+}
+
+// Up to this length every cut is tried; longer cuts are sampled, since trying them all would copy
+// a number of bytes that grows with the square of the file's size.
+constexpr size_t kDensePrefix = 4096;
+
+// Replays one file's bytes cut short, without the empty cut, which every replay starts with.
+// The shortest cut comes first, so a failure names the shortest failing one tried. Past
+// kDensePrefix each step is a 64th of the length reached. Returns the number of runs.
+size_t replay_prefixes(const fs::path& file, const std::vector<uint8_t>& data) {
+  size_t runs = 0;
+  size_t size = 1;
+  while (size < data.size()) {
+    std::fprintf(stderr, "replaying %s (first %zu of %zu bytes)\n", file.c_str(), size,
+                 data.size());
+    run_prefix(data, size);
+    ++runs;
+    size += size < kDensePrefix ? 1 : size / 64;
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--prefixes] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> files;
+  bool prefixes = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--prefixes") {
+      prefixes = true;
+      continue;
+    }
     if (!collect(argv[i], files)) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
       return 2;
@@ -65,8 +101,8 @@
     return 2;
   }
   // libFuzzer starts every run with the empty input; so does a replay.
-  static const uint8_t kEmpty = 0;
-  LLVMFuzzerTestOneInput(&kEmpty, 0);
+  run_prefix({}, 0);
+  size_t prefix_runs = 0;
   std::vector<uint8_t> data;
   for (const auto& file : files) {
     if (!read_file(file, data)) {
@@ -75,9 +111,10 @@
     }
     // Named before the run: when the target's check stops the process, this is the last line.
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), data.size());
-    // An empty vector's data() may be null; libFuzzer never passes null, so neither do we.
-    LLVMFuzzerTestOneInput(data.empty() ? &kEmpty : data.data(), data.size());
+    run_prefix(data, data.size());
+    if (prefixes) prefix_runs += replay_prefixes(file, data);
   }
   std::fprintf(stderr, "%zu inputs replayed\n", files.size());
+  if (prefixes) std::fprintf(stderr, "%zu prefixes replayed\n", prefix_runs);
   return 0;
 }
